The clock tests in this file spend most of their work feeding the same references again. The test of one reference far off rebuilds a stream of up to 450,000 references for every combination of place and distance, although everything before the moved reference is the same. The test of one reference slightly off starts again for each length, and addOfRate makes a type-erased call for each reference. Make these tests cheaper to run, so that the suite stays quick enough to run often. Every combination, expected value and tolerance has to stay as it is.

The expensive part of these tests is the number of calls to clock.reference. OneReferenceThatIsFarOffLeavesTheRateConstant has four counts, eight places and four distances, which makes 128 cases, and each case feeds a fresh ClockCheck from the first reference. The four counts add up to 505,200 and each is fed 32 times, so the test makes 16,166,400 calls. The count of 450,000 alone accounts for 14.4 million of them.

Much of that is repetition. For one count and one place, the four values of ticks change only a single reference, and everything before it is identical. The places also rise from 30 to 150, so the steady part before one place is the beginning of the steady part before the next. I can therefore keep one clock per count that holds only steady references, advance it to each place in turn, and let every case continue from a copy of it.

Copying is safe here because ClockCheck holds its state in plain values, vectors, optionals and small classes of the same sort, with no pointer to anything shared. A copy behaves as a clock that was fed the same references itself. It is also cheap for long streams, since the class is meant to work in constant memory. For the count of 200 a copy may cost about as much as feeding the prefix, but that count hardly matters to the total.

The saving follows from the places. As shares of the count they sum to 711/200, so the parts from the moved reference onward sum to 4.445 counts, and four distances make that 17.78. Advancing the steady clock to the last place adds 0.75. Each count is then fed 18.53 times over instead of 32, which is 9,361,356 calls in total, or about 42 percent fewer.

The references themselves must not change. Take a count of 5000 and the place 76: the factor is 25, so the moved reference is number 1900. Today addSteady starts at 1000 ms and gives it the time 1000 + 1900 * 40 = 77,000 ms plus ticks, in packet 190,000. When the copy continues, addSteady starts at exactly that time and packet, and the reference that is off is its number 0. It gets the same 77,000 ms plus ticks and the same packet, and the 3099 references after it continue at the same 40 ms and 100 packets. The arithmetic is on integers, so splitting the stream introduces no rounding.

The same test also asks clock.rate() twice per case, once to assert that there is a rate and once to compare it. The result is computed from the kept references on each call, so I keep it in a local variable and use that for both checks. This is a small gain next to the feeding, but it comes for free and reads better.

OneReferenceThatIsOffCountsHoweverManyThereAre repeats itself in another way. Its reference i depends on i, off and ticks but not on count, so the stream of 5000 is the beginning of the stream of 10,000, and both are the beginning of the stream of 100,000. With count as the innermost loop, one clock per off and ticks can grow through the three lengths and be checked at each. That makes 21 streams of 100,000 references, 2.1 million calls instead of 2,415,000. The largest off is 4998, so the odd reference is already in the stream at the first check. Copying prefixes would gain little here, because the places lie near the beginning of the longest stream.

Checking a clock and then feeding it further is valid because jitterUs, jitterPacket and jitterOverTime are const members that return their results by value. For off 777 and ticks 20, the packet expected at all three lengths is still 77,700. The only visible difference is the order in which the combinations run, which matters only for the order of messages if something fails. The messages still name off, count and ticks.

In addOfRate the cost is the std::function parameter. Even a caller that wants no deviation pays an indirect call per reference for a lambda that returns 0. A template parameter for the callable lets the compiler inline it, and a small function object that returns 0 serves as the default, so calls with and without a lambda keep their form. The alternative of a separate overload without off would duplicate the rounding expression, which I want in one place only. That expression stays untouched, so the ticks come out the same. The include of functional served this parameter and can go with it.

I considered reducing the counts or thinning out the places, which would save more. However, the neighbouring places 75, 76, 77 and 100, 101, 102 probably probe how references are grouped, and the long streams probe what happens once few of them are kept. So I leave every combination in and remove only repeated work. No new test is needed: the existing assertions, with their bounds of 4500 µs and 1e-3 and the exact packet numbers, still pin down the behaviour.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -220,11 +219,16 @@
     EXPECT_EQ(ClockCheck().jitterPacket(), std::nullopt);
 }
 
+// No reference is off.
+struct OnTime {
+    constexpr std::int64_t operator()(int) const noexcept { return 0; }
+};
+
 // References of a multiplex of that many bits a second, in every twentieth packet, rounded to whole ticks as
-// they are written. off: ticks that each is off by.
-void addOfRate(
-    ClockCheck& clock, double bitsPerSecond, int count, std::int64_t time = 0, std::int64_t packet = 0,
-    const std::function<std::int64_t(int)>& off = [](int) { return 0; }) {
+// they are written. off: ticks that each is off by; of its own type, since it is called for each of millions.
+template <typename Off = OnTime>
+void addOfRate(ClockCheck& clock, double bitsPerSecond, int count, std::int64_t time = 0,
+               std::int64_t packet = 0, const Off& off = {}) {
     // Twenty packets of 188 bytes are 30,080 bits, and reference i lies that many bits' worth of
     // 27 MHz ticks times i after time. At 3,750,000 bit/s this is exactly 216,576 ticks per
     // reference; other rates need llround.
@@ -341,12 +345,15 @@
 }
 
 TEST(Clock, OneReferenceThatIsOffCountsHoweverManyThereAre) {
-    for (const int count : {5'000, 10'000, 100'000})
-        for (const int off : {1, 2, 777, 2'501, 2'502, 2'503, 4'998}) {
-            // By what is not allowed within what is, either way.
-            for (const int ticks : {20, -20, 27'000}) {
-                ClockCheck clock;
-                for (int i = 0; i < count; ++i)
+    // By what is not allowed within what is, either way.
+    for (const int off : {1, 2, 777, 2'501, 2'502, 2'503, 4'998})
+        for (const int ticks : {20, -20, 27'000}) {
+            // The shorter streams are the beginnings of the longest, so one clock goes through all
+            // three lengths and is looked at when it reaches each.
+            ClockCheck clock;
+            int i = 0;
+            for (const int count : {5'000, 10'000, 100'000}) {
+                for (; i < count; ++i)
                     clock.reference((1000 + i * 40) * MS + (i == off ? ticks : i * 7 % 9 - 4), i * 100);
                 EXPECT_NEAR(clock.jitterUs().value_or(-1), std::abs(ticks) / 27.0,
                             0.4 + std::abs(ticks) * 1e-3);
@@ -359,18 +366,30 @@
 }
 
 TEST(Clock, OneReferenceThatIsFarOffLeavesTheRateConstant) {
-    for (const int count : {200, 5'000, 50'000, 450'000})
-        for (const int off : {30, 75, 76, 77, 100, 101, 102, 150})
+    for (const int count : {200, 5'000, 50'000, 450'000}) {
+        // What comes before the moved reference is the same however far it is moved, and the places
+        // are in rising order. So the steady references are taken once, and each case goes on from
+        // a copy of that clock.
+        ClockCheck steady;
+        int taken = 0;
+        for (const int off : {30, 75, 76, 77, 100, 101, 102, 150}) {
+            // The moved reference is off times count over 200, e.g. 76 times 25 is 1900 of 5000.
+            const int moved = off * (count / 200);
+            addSteady(steady, moved - taken, (1000 + taken * 40) * MS, taken * 100);
+            taken = moved;
             for (const std::int64_t ticks : {5 * MS, 20 * MS, -20 * MS, 39 * MS}) {
-                ClockCheck clock;
-                // The moved reference is off times count over 200, e.g. 76 times 25 is 1900 of
-                // 5000. A move of 5 ms or more is over 4500 µs of jitter, yet 100 packets per 40
-                // ms still give 2500 packets per second.
-                addSteady(clock, count, 1000 * MS, 0, off * (count / 200), static_cast<int>(ticks));
+                ClockCheck clock = steady;
+                // A move of 5 ms or more is over 4500 µs of jitter, yet 100 packets per 40 ms still
+                // give 2500 packets per second.
+                addSteady(clock, count - moved, (1000 + moved * 40) * MS, moved * 100, 0,
+                          static_cast<int>(ticks));
                 EXPECT_GT(clock.jitterUs().value_or(-1), 4'500) << off << " of " << count << ", " << ticks;
-                ASSERT_TRUE(clock.rate()) << off << " of " << count << ", " << ticks;
-                EXPECT_NEAR(clock.rate()->packetsPerSecond / 2500, 1, 1e-3);
+                const auto rate = clock.rate();
+                ASSERT_TRUE(rate) << off << " of " << count << ", " << ticks;
+                EXPECT_NEAR(rate->packetsPerSecond / 2500, 1, 1e-3);
             }
+        }
+    }
 }
 
 TEST(Clock, AStretchBehindALongOneIsLookedAtAsCloselyAsAny) {
